The tests in tst_SettingsType check which rank priorityOf returns, but none of them measures how long the lookup takes, so work on its speed has no figures to go by. Add a benchmark of the lookup for the eight layers and for values outside the enumeration, which also checks the returned ranks.

The class ends with priorityIsThePositionInThePrecedence, which concerns what priorityOf returns and not what the call costs. priorityOf is probably called whenever layers have to be ranked against each other, so it is the function here whose speed matters most. The lookup itself lives in the library, so what the test can contribute is a measurement. If the lookup searches storagePriority from the front, a layer of low precedence costs more than Runtime, and a value outside the enumeration costs the most. One figure for all layers together would hide that, so I want a figure per data row.

The class already has a data function for the ranks, so priorityLookupTime_data simply calls it. Its rows should supply the type and position columns that the benchmark fetches, and the two tests cannot drift apart in their expectations. Inside QBENCHMARK I make 1000 calls per pass, because a single call is probably so short that the benchmark's own loop would distort the result. I prefer this to a fixed time limit checked by the test, which would fail on a slow or busy machine without any fault in the code.

The sum has to start from zero inside the measured block, because QBENCHMARK may repeat the block as often as it likes. Comparing the sum afterwards gives the results a use, so the compiler has no reason to discard the calls, and it also catches a fast but wrong lookup. QCOMPARE stays outside the block, so its cost is not measured.

For RavonaConfDefault, whose rank is 7, the present tests yield no timing; the new one reports a time for 1000 lookups and expects a sum of 7000. For SettingsType(8), priorityOf returns -1, so the expected sum is -1000. The price is a somewhat longer test run, since QBENCHMARK repeats its block until the measurement is long enough.

@@ -79,6 +79,9 @@
 
     void priorityIsThePositionInThePrecedence_data();
     void priorityIsThePositionInThePrecedence();
+
+    void priorityLookupTime_data() { priorityIsThePositionInThePrecedence_data(); }
+    void priorityLookupTime();
 };
 
 void tst_SettingsType::firstRequestsOfSeveralThreadsGiveOneId()
@@ -401,5 +404,21 @@
     QCOMPARE(storagePriority.size(), 8);
 }
 
+void tst_SettingsType::priorityLookupTime()
+{
+    QFETCH(const SettingsType, type);
+    QFETCH(const int, position);
+    // Many calls in one pass, so that the benchmark's own loop hardly counts in the figure.
+    constexpr int calls = 1000;
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0; // the block may run any number of times
+        for (int i = 0; i < calls; ++i)
+            sum += priorityOf(type);
+    }
+    // Gives the results a use, so that the calls are not optimized away, and checks them.
+    QCOMPARE(sum, calls * position);
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsType)
 #include "tst_settingstype.moc"
